Building NTLM messages for parent proxies holds one process-wide lock for longer than the library needs it. Both the negotiate and the authenticate path still hold the lock while the finished message is copied into a newly allocated string, so connections that log in at the same time wait for each other's allocations. The authenticate path also fills the whole challenge structure with zeros and then overwrites the front of it. Please shorten the time under the lock to the library's own work and drop the double write. Messages, refusals and the serialisation of library calls must stay the same.

Both public functions end the same way. They zero a message structure on the stack, take `ntlm_mutex`, call the library, compare `bufIndex` with the size of the buffer and return `bytes_of(...)`. The `lock_guard` lives in function scope, so it is released only after the return value has been constructed. The `std::string` that `bytes_of` creates is therefore allocated and filled while the mutex is held.

That matters because the mutex is shared by the whole process. The parent proxy code calls `ntlm_negotiate_message` and `ntlm_authenticate_message` with per-connection credentials, so a burst of connections to an NTLM parent sends every handshake through this lock twice. The message is probably longer than a short-string buffer, so the copy normally means a heap allocation. If the allocator is slow or contended at that moment, every other thread in a handshake waits for it too, although the allocation has nothing to do with the library.

The lock exists to serialise the library, and that has to stay. The filled structure, however, is a local variable of the calling thread. Once the library has returned and the length has been read, no other thread can touch those bytes, so the range check and the copy are safe without the mutex. I keep `SmbLength` inside the locked block because it comes from the library as well. It should be no more than a small calculation, and leaving it there means that I do not have to argue about whether it counts as a library call.

I could put an inner block with the lock into each function, but then the rule about what may run under the lock would be written twice, and the length would have to be carried out of the block twice. One template, `build_message`, suits the file better, since `bytes_of` is already a template over the message type. It zeroes the message, runs the caller's build step under the lock, and afterwards checks and copies. Each function then passes a lambda that contains just its library call. `bytes_of` has no remaining purpose and its work moves into the template.

The second cost is smaller and lies outside the lock. `parsed{}` writes zeros over the complete `tSmbNtlmAuthChallenge`, and `memcpy` then writes the first `challenge.size()` bytes again. For a 200-byte challenge, those 200 bytes are written twice today. With the new lines the 200 received bytes are copied first, and `memset` clears only the `sizeof parsed - 200` bytes after them. The structure ends up with the same contents, and the subtraction cannot wrap for any size that the existing `memcpy` may already copy into `parsed`.

I considered dropping the zeroing of the outgoing message too, and decided against it. If the library leaves any gap between the fields it writes, uninitialised stack bytes would go to the parent proxy. Clearing that structure happens before the lock is taken, both now and afterwards, so it costs other threads nothing.

Take `ntlm_negotiate_message("alice", "OFFICE")`. Today the thread locks, builds, checks, allocates, copies and unlocks. Afterwards it locks, builds, reads the length and unlocks, and only then checks, allocates and copies. The returned bytes are the same, and an empty domain still reaches the library as `nullptr`. A `bufIndex` above the buffer size still gives `std::nullopt`: the length has been computed by then, but nothing has been read with it. If the string allocation throws, the mutex is already free, whereas today the guard releases it during unwinding.

The existing tests on message contents and on refused input should pass as they are, and they are the main protection against a changed result. A useful addition would be a test in which several threads build negotiate messages for different names and compare each result with one built on a single thread, because that would catch a message mixed up between threads. I would not assert timings. The library's own computation for the authenticate message stays serialised, so the gain is shorter waiting under contention, not a faster single handshake.

@@ -20,9 +20,20 @@
 
 bool fits(const std::string &s) { return s.size() <= NTLM_NAME_MAX && s.find('\0') == std::string::npos; }
 
-template <class Message>
-std::string bytes_of(const Message &m) {
-  return std::string(reinterpret_cast<const char *>(&m), SmbLength(&m));
+// Builds one message: build gets a zeroed message to fill and has the library to itself while
+// it runs. The message belongs to this thread, so its bytes are copied out after the lock is
+// released and no other connection waits for the copy or its allocation.
+template <class Message, class Build>
+std::optional<std::string> build_message(Build build) {
+  Message message{};
+  std::size_t length = 0;
+  {
+    std::lock_guard lock(ntlm_mutex);
+    build(&message);
+    length = SmbLength(&message);
+  }
+  if (message.bufIndex > sizeof message.buffer) return std::nullopt;
+  return std::string(reinterpret_cast<const char *>(&message), length);
 }
 
 uint32_t le32(const unsigned char *p) {
@@ -33,11 +44,9 @@
 
 std::optional<std::string> ntlm_negotiate_message(const std::string &user, const std::string &domain) {
   if (!fits(user) || !fits(domain)) return std::nullopt;
-  tSmbNtlmAuthRequest request{};
-  std::lock_guard lock(ntlm_mutex);
-  buildSmbNtlmAuthRequest(&request, user.c_str(), domain.empty() ? nullptr : domain.c_str());
-  if (request.bufIndex > sizeof request.buffer) return std::nullopt;
-  return bytes_of(request);
+  return build_message<tSmbNtlmAuthRequest>([&](tSmbNtlmAuthRequest *request) {
+    buildSmbNtlmAuthRequest(request, user.c_str(), domain.empty() ? nullptr : domain.c_str());
+  });
 }
 
 std::optional<std::string> ntlm_authenticate_message(std::string_view challenge,
@@ -51,8 +60,11 @@
   const auto *raw = reinterpret_cast<const unsigned char *>(challenge.data());
   if (std::memcmp(raw, NTLM_SIGNATURE, sizeof NTLM_SIGNATURE) != 0 || le32(raw + 8) != 2)
     return std::nullopt;
-  tSmbNtlmAuthChallenge parsed{};
-  std::memcpy(&parsed, challenge.data(), challenge.size());
+  // Each byte is written once: what arrived, then zeros for the rest of the structure.
+  tSmbNtlmAuthChallenge parsed;
+  auto *into = reinterpret_cast<unsigned char *>(&parsed);
+  std::memcpy(into, challenge.data(), challenge.size());
+  std::memset(into + challenge.size(), 0, sizeof parsed - challenge.size());
   const uint32_t name_length = uint32_t(raw[12]) | uint32_t(raw[13]) << 8;
   const uint32_t name_offset = le32(raw + 16);
   if (name_length > 0 &&
@@ -65,9 +77,7 @@
   parsed.bufIndex = static_cast<uint32>(challenge.size() > CHALLENGE_FIXED
                                             ? challenge.size() - CHALLENGE_FIXED : 0);
 
-  tSmbNtlmAuthResponse response{};
-  std::lock_guard lock(ntlm_mutex);
-  buildSmbNtlmAuthResponse(&parsed, &response, user.c_str(), password.c_str());
-  if (response.bufIndex > sizeof response.buffer) return std::nullopt;
-  return bytes_of(response);
+  return build_message<tSmbNtlmAuthResponse>([&](tSmbNtlmAuthResponse *response) {
+    buildSmbNtlmAuthResponse(&parsed, response, user.c_str(), password.c_str());
+  });
 }
